When the live terminal replay can no longer read standard input because the read fails, it behaves exactly as if the input had simply ended. Nobody can tell why the keys stopped working. Report such a failure on standard error, with the system's reason and how much input had arrived before it, without disturbing the drawn screen. Ordinary end of input should stay silent.

The handler on the `input` notifier has one branch for two different situations. When `read` returns 0, the input has ended, which is normal for a pipe or an empty file. When `read` returns -1 with an `errno` other than `EINTR` or `EAGAIN`, something is wrong with the descriptor. Both cases disable the notifier and call `live.endOfInput()`, and the value of `errno` is then lost. The user sees a replay that ignores the keyboard and has nothing to explain it.

Carrying on without keys is still a sensible reaction, so I keep the control flow and only add the missing report. The handler copies `errno` right after `read`, using 0 when the call did not fail, and tests that copy. An end of input gives 0, which is neither `EINTR` nor `EAGAIN`, so it still reaches the same branch. The two retryable errors still do nothing. The handler also counts the bytes that arrived, because a failure at 0 bytes suggests a wrong redirection, while a later one suggests that a working terminal was lost.

The awkward part is when to write the line. Writing to `std::cerr` inside the handler would put text in the middle of the drawn screen, where the next redraw could cover it. I therefore hold the facts in a small object whose destructor writes the line. It is declared before `Terminal terminal`, so it is destroyed after it, and by then the terminal has probably been restored; that still has to be checked in the destructor of `Terminal`. Showing the failure as a message box in the view is the other option, but such a text would go away with the screen. `runTty` is also documented to return 1 only when a message box reported an error, so I leave the exit status alone.

Suppose standard input is a directory. The first `read` returns -1 with `EISDIR`. Today the notifier is switched off and nothing is said. With the change, the same happens, and on leaving, standard error gets "Cannot read keys from standard input: Is a directory (bytes read before: 0)", with the wording of the reason taken from `std::strerror`. If a right arrow arrives as three bytes and the next `read` fails with `EIO`, the line gives the reason for `EIO` and a count of 3. With an empty file as input, `read` returns 0, `error` stays 0 and the destructor writes nothing.

A test should run the replay with a directory as standard input and expect exactly one such line on standard error, with an unchanged exit status. A second one with an empty file should find no such line. The object is not copyable, since a copy would report the same failure twice. If the terminal itself has gone away, writing to standard error may fail too; `std::cerr` does not throw by default, so that does no harm in a destructor.

@@ -14,6 +14,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -213,9 +215,26 @@
     }
 }
 
+/// Remembers why standard input could not be read and says so on standard
+/// error when it is destroyed; an ordinary end of input is not reported.
+struct InputFailure {
+    int error = 0;        // errno of the read that failed; 0 when none did
+    size_t bytesRead = 0; // what had come in until then
+
+    InputFailure() = default;
+    InputFailure(const InputFailure&) = delete;
+    InputFailure& operator=(const InputFailure&) = delete;
+    ~InputFailure() {
+        if (error != 0)
+            std::cerr << "Cannot read keys from standard input: " << std::strerror(error)
+                      << " (bytes read before: " << bytesRead << ")\n";
+    }
+};
+
 } // namespace
 
 int runTty(const std::string& report, ProgramOptions options) {
+    InputFailure inputFailure; // before the terminal, so that it reports after the terminal is gone
     Terminal terminal;
     LiveReplay live(terminal);
     options.virtualClock = false;
@@ -232,9 +251,12 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0; // 0 at the end of input
         if (n > 0) {
+            inputFailure.bytesRead += static_cast<size_t>(n);
             live.keys(std::string(buffer, static_cast<size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (error != EINTR && error != EAGAIN) {
+            inputFailure.error = error;
             input.setEnabled(false);
             live.endOfInput();
         }
